The scalar code states the group order L twice, once as 21-bit limbs for the arithmetic and once as bytes for `ed_scalar_is_canonical`, and nothing keeps the two tables in step. Splitting bytes into limbs is also awkward: each caller passes limb indices and works out the top limb's width by hand. Please have the range check use the same limb form of L as the arithmetic, split whole numbers in one step, and drop the output code that can't run. Results must stay identical for all three public functions, including the rejection of L itself.

The range check in `ed_scalar_is_canonical` is the odd one out here. It walks the input from byte 31 down to byte 0 and compares each byte with `order_bytes`, while `order_limbs`, directly above that table, already holds the same number L in 21-bit limbs. So one constant is written in two encodings, and a reader has to regroup bits to convince themselves that the two agree. A typo in either table would compile cleanly, and the range check and the arithmetic would then disagree about what L is.

The second awkward part is `load_limb`. It extracts a single limb, rereads five bytes for each call, and tests each of those bytes against `len`. Its callers must supply the limb index and the limb width. In `ed_scalar_reduce` that means a loop for limbs 0 to 22 with width 21, and then a separate call for limb 23 with width 29. In `ed_scalar_muladd` it means a conditional that picks 21 or 25. Those widths are just the bits left over after the full limbs, so the callers are doing arithmetic that the loader could do itself.

These two problems belong together. If the check is to use `order_limbs`, the input has to be split into 13 limbs, which would be a third layout with another hand-computed width, this time 4 bits. I would rather have a loader that takes the limb count and gives the top limb whatever remains. Then 12 limbs from 32 bytes, 13 limbs from 32 bytes and 24 limbs from 64 bytes all go through the same call.

The new `load_limbs` keeps an accumulator and adds one byte at a time. When at least `LIMB_BITS` bits are present and the top limb has not been reached, it stores one limb and shifts the accumulator down. One limb per byte is enough, because fewer than 21 bits are waiting before each byte is added, so there are at most 28 afterwards. Once only the top limb is left, the remaining bytes simply collect in the accumulator, which is stored after the loop.

The counts work out as follows. For 64 bytes and 24 limbs, the first 23 limbs take 483 bits. They are complete after 61 bytes, or 488 bits, so 5 bits are waiting, and the last three bytes bring the top limb to 29 bits. That is the width `ed_scalar_reduce` passes today. For 32 bytes and 12 limbs, 11 limbs take 231 bits and the top limb gets 25, matching the conditional in `ed_scalar_muladd`. The accumulator never holds more than 29 bits, far below the 64 it has.

As a concrete input, take 64 bytes of 0xff for `ed_scalar_reduce`. The present lines give limbs 0 to 22 the value 2097151 and limb 23 the value 536870911, which is 2^29 - 1. The new loader produces those same 24 values, so `reduce_limbs` receives an identical array and the output cannot change.

For the check itself, I load the input into 13 limbs, subtract `order_limbs` limb by limb, and run the existing floor `carry` from limb 0 to limb 12. After that, limbs 0 to 11 lie in [0, 2^21), so together they form a non-negative number below 2^252. Limb 12 therefore carries the sign of s - L, and the function returns `t[12] < 0`. The result is still exactly 1 or 0, as it is now.

Two inputs show the boundary. For L itself, the present loop finds every byte equal and falls through to return 0. In the new code every difference is 0, limb 12 stays 0, and the result is 0 again. For L - 1, the lowest byte is 0xec against 0xed, so the present loop returns 1 at index 0. In the new code limb 0 of the difference is -1. The floor carry turns it into 2097151 and passes -1 upward through each limb until limb 12 is -1, and the result is 1.

The value 2^252 is also worth following, because its top limb equals that of L. Today bytes 31 down to 16 match, and byte 15 decides, since 0 is less than 0x14. With limbs, the difference at limb 12 starts at 0, but the lower limbs borrow and bring it to -1, so the answer is again 1. At the other end, 32 bytes of 0xff give a top limb of 15, the difference there is 14, and the value is rejected both before and after.

This only preserves results if the two tables really encode the same number, so I compare them before dropping the bytes. The low three bytes 0xed, 0xd3, 0xf5 form 0xf5d3ed, whose low 21 bits are 1430509, the first entry of `order_limbs`. The final byte 0x10 sets bit 252, which is limb 12 with value 1. The limbs in between need the same regrouping, and they agree as well.

An alternative would be to keep the bytes and derive the limbs from them, but the limbs would then have to be built at run time or by macros, since C cannot fill a constant table through a function call. Another would be to pack `order_limbs` back into bytes for the comparison, which adds a conversion only to keep the byte loop. Subtracting in limbs reuses `carry` and needs nothing new beyond the loader.

`carry` needs a small adjustment, because it declares its parameter as `int64_t s[24]` and the check would hand it an array of 13. In C the bound has no effect on the call, but it tells the reader something untrue, and some compilers warn about it. Since the function only touches limbs `from` to `to`, a plain pointer describes it better. The number 21 also appears in its shift, in its multiplier and in the output loop, so I give the limb width one name and use it there and in the loader.

The last piece is the trailing `while (o < 32)` loop in the output code. The loop before it runs over up to 13 limbs, which supply 273 bits, while 32 bytes need only 256. It therefore always stops with `o` equal to 32, and the trailing loop never executes. Removing it makes it clear that the 13 limbs fill the output completely.

A test should pin the range check at L - 1, L, L + 1, 2^252 and all bytes 0xff, expecting 1, 0, 0, 1 and 0. The existing crypto tests already expect a value below the order to be accepted and the order itself to be refused. For the loader, reducing 64 bytes of 0xff and a multiply-add with all three operands at 0xff exercise the widest top limbs. The signature code calls the check on the second half of a signature and only tests whether the result is zero, so the unchanged 0 or 1 suits it.

@@ -1,6 +1,8 @@
 #include "ed25519_scalar.h"
 
 #include <string.h>
+
+enum { LIMB_BITS = 21 };
 
 /*
  * Numbers are held as 21-bit limbs in 64-bit integers. Limb i >= 12 has
@@ -11,16 +13,11 @@
 static const int64_t minus_c[6] = {666643,  470296, 654183,
 				   -997805, 136657, -683901};
 
-/* L in 21-bit limbs (limb 12 is 2^252). */
+/* L in 21-bit limbs (limb 12 is 2^252), for reduction and range check. */
 static const int64_t order_limbs[13] = {1430509, 1626855, 1442968, 997804,
 					1960495, 683900,  0,       0,
 					0,       0,       0,       0,
 					1};
-
-static const uint8_t order_bytes[32] = {
-	0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-	0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
-	0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
 
 static void fold(int64_t s[24], int i)
 {
@@ -30,24 +27,36 @@
 }
 
 /* Floor carries from limb `from` up to limb `to`, which takes the rest. */
-static void carry(int64_t s[24], int from, int to)
+static void carry(int64_t *s, int from, int to)
 {
 	for (int i = from; i < to; i++) {
-		int64_t c = s[i] >> 21;
+		int64_t c = s[i] >> LIMB_BITS;
 		s[i + 1] += c;
-		s[i] -= c * ((int64_t)1 << 21);
+		s[i] -= c * ((int64_t)1 << LIMB_BITS);
 	}
 }
 
-static int64_t load_limb(const uint8_t *p, int len, int index, int bits)
+/*
+ * Splits len little-endian bytes into count limbs. The top limb takes all
+ * the bits that remain, so it can be narrower or wider than the others:
+ * 4 bits for 32 bytes in 13 limbs, 25 for 32 in 12, 29 for 64 in 24.
+ */
+static void load_limbs(int64_t *limbs, int count, const uint8_t *p, int len)
 {
-	int start = 21 * index;
-	uint64_t v = 0;
-	for (int i = 4; i >= 0; i--) {
-		int byte = start / 8 + i;
-		v = (v << 8) | (byte < len ? p[byte] : 0);
+	const uint64_t mask = ((uint64_t)1 << LIMB_BITS) - 1;
+	uint64_t acc = 0;
+	int bits = 0, o = 0;
+
+	for (int i = 0; i < len; i++) {
+		acc |= (uint64_t)p[i] << bits;
+		bits += 8;
+		if (bits >= LIMB_BITS && o < count - 1) {
+			limbs[o++] = (int64_t)(acc & mask);
+			acc >>= LIMB_BITS;
+			bits -= LIMB_BITS;
+		}
 	}
-	return (int64_t)((v >> (start % 8)) & (((uint64_t)1 << bits) - 1));
+	limbs[o] = (int64_t)acc;
 }
 
 /*
@@ -79,16 +88,12 @@
 	int bits = 0, o = 0;
 	for (int i = 0; i < 13 && o < 32; i++) {
 		acc |= (uint64_t)s[i] << bits;
-		bits += 21;
+		bits += LIMB_BITS;
 		while (bits >= 8 && o < 32) {
 			out[o++] = (uint8_t)acc;
 			acc >>= 8;
 			bits -= 8;
 		}
-	}
-	while (o < 32) {
-		out[o++] = (uint8_t)acc;
-		acc >>= 8;
 	}
 	memset(s, 0, 24 * sizeof(int64_t));
 }
@@ -97,9 +102,7 @@
 {
 	int64_t t[24];
 
-	for (int i = 0; i < 23; i++)
-		t[i] = load_limb(s, 64, i, 21);
-	t[23] = load_limb(s, 64, 23, 29);
+	load_limbs(t, 24, s, 64);
 	reduce_limbs(out, t);
 }
 
@@ -108,12 +111,9 @@
 {
 	int64_t al[12], bl[12], t[24] = {0};
 
-	for (int i = 0; i < 12; i++) {
-		int bits = i < 11 ? 21 : 25;
-		al[i] = load_limb(a, 32, i, bits);
-		bl[i] = load_limb(b, 32, i, bits);
-		t[i] = load_limb(c, 32, i, bits);
-	}
+	load_limbs(al, 12, a, 32);
+	load_limbs(bl, 12, b, 32);
+	load_limbs(t, 12, c, 32);
 	for (int i = 0; i < 12; i++)
 		for (int j = 0; j < 12; j++)
 			t[i + j] += al[i] * bl[j];
@@ -125,11 +125,13 @@
 
 int ed_scalar_is_canonical(const uint8_t s[32])
 {
-	for (int i = 31; i >= 0; i--) {
-		if (s[i] < order_bytes[i])
-			return 1;
-		if (s[i] > order_bytes[i])
-			return 0;
-	}
-	return 0; /* equal to L */
+	int64_t t[13];
+
+	load_limbs(t, 13, s, 32);
+	for (int i = 0; i < 13; i++)
+		t[i] -= order_limbs[i];
+	carry(t, 0, 12);
+	/* Limbs 0..11 are now in [0, 2^21), so limb 12 has the sign of
+	 * s - L; it is 0 when s equals L. */
+	return t[12] < 0;
 }
